When a system program writes more than `SystemProgram::kOutputLimit` bytes to standard output or standard error, the surplus is dropped silently. The returned text then looks complete, so someone reading a long diagnostic listing can draw wrong conclusions from its abrupt end.

An output that was cut should say so at its end and give the number of bytes the program wrote to it in all. The kept bytes together with that remark should still fit within `kOutputLimit`, so the remark takes the place of the last kept bytes. Outputs that fit within the limit must come back exactly as today.

The cause sits in `readBounded`. It computes `room` as the limit minus what is already held, appends at most that many bytes of the new chunk, and discards the rest. Nothing records that a chunk was shortened or ignored. By the time `run` converts `standardOutput` and `standardError` to text, a buffer filled exactly to the limit by a program that wrote just that much is indistinguishable from one that lost most of its data.

So the missing piece is a count of the bytes that arrived, kept next to the bytes that were retained. These two values only make sense together, because every chunk must update both. I therefore replace the free function with a small class in the anonymous namespace, `BoundedOutput`, which owns the buffer and the count. Its `add` does what `readBounded` does now and also increases the count by the full chunk size. Its `text` decodes the buffer and decides whether a remark is needed. Two loose counters in `run` would also work, but then each of the four read sites would have to pass the right counter with the right buffer.

The obvious alternative is a truncation flag in `ProgramOutput`, next to `crashed`. That type is declared outside this file, and a flag only helps where a caller remembers to look at it. A remark inside the text reaches whoever reads the text without any caller having to change. I also rule out reporting the cut of one output through `standardError`, because that would mix our words into what the program itself said on a different stream.

The program already has a convention for shortened text: `quotedAnswer` keeps the start and follows it with a remark giving the number of characters in all. I want the same idea here, but I cannot use that function directly. It takes a decoded `QString` and would count only the characters it receives, while the true size is known only where the chunks come in. I therefore use similar wording and count bytes, the unit in which the limit is expressed.

The remark must not push the result over the limit. The opening comment promises that each output is kept to at most `kOutputLimit` bytes, and other code or a test probably relies on that. So `text` shortens the kept bytes by the size of the remark before appending it. The price is that a cut output loses a few more of its final bytes than it does today. I accept that, because those bytes come from an arbitrary point in the output anyway. I write the remark in plain ASCII, with three dots instead of an ellipsis character, so that its length is the same in the usual local encodings.

To illustrate, suppose the limit were 100 bytes and a program wrote 250 ASCII characters to standard output. The present code returns the first 100 characters and gives no hint about the other 150. With the count in place, the remark is a line break followed by "... (250 bytes in all)", which is 23 bytes long. The result is therefore the first 77 characters plus the remark, again 100 in total.

The boundary deserves care. If the same program wrote exactly 100 bytes, the count and the size of the buffer are both 100, nothing was lost, and the text must come back untouched. That is why the test in `text` compares the count with the size of the buffer and not with the limit using a "greater or equal" check. An empty output gives zero on both sides and also stays as it is. The count is a `qint64`, so a program that writes for a long time does not overflow it on a 32-bit build.

The count is only right if every read goes through `add`. There are two reads in the `readyRead` handlers and two more in the `finished` handler, which collects what is still buffered when the program ends. All four switch over. The text is built only after the wait is over and the failure cases have thrown, so the total in the remark includes that last read. The two outputs are separate objects, so a flood on standard output does not mark standard error as cut.

Decoding stays `QString::fromLocal8Bit`, and its comment moves along with it into `text`. A cut can split a multi-byte character, which is already possible at the limit today; the cut now merely falls slightly earlier. The opening comment also needs a sentence about the remark, since a reader would otherwise assume that the text consists purely of the program's own bytes. It is still worth checking whether any caller parses very long output by machine, because it would now meet one extra line at the end.

A test should run a program that writes more than the limit and check that the text ends with the remark carrying the true total, that it begins with the program's own first bytes, and that an ASCII result is exactly as long as the limit. A second case should write exactly the limit and expect no remark. A third should overflow only one stream and expect the other to come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a system program found through the executable search path and returns its exit code and
- * both outputs, each kept to at most kOutputLimit bytes. One SignalLatch fires on whichever comes
- * first: a failure to start, the finish, or the destruction of the process object along with its
- * owner. The coroutine awaits the latch, then tells the three cases apart.
+ * both outputs, each kept to at most kOutputLimit bytes. An output that was cut ends with a remark
+ * that gives the number of bytes written in all; the remark counts towards the limit.
+ * One SignalLatch fires on whichever comes first: a failure to start, the finish, or the
+ * destruction of the process object along with its owner. The coroutine awaits the latch, then
+ * tells the three cases apart.
  */
 #include "debug/system_program.h"
 
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Keeps only what still fits below the limit: with room for 10 bytes, a 25-byte chunk adds its
-// first 10; once the limit is reached, later chunks add nothing.
-void readBounded(QByteArray &into, const QByteArray &more)
+// One output of the program: its first kOutputLimit bytes, and the number of bytes written in all.
+class BoundedOutput
 {
-    const qsizetype room = SystemProgram::kOutputLimit - into.size();
-    if (room > 0)
-        into.append(more.left(room));
-}
+public:
+    // Keeps only what still fits below the limit: with room for 10 bytes, a 25-byte chunk adds its
+    // first 10 and counts as 25; once the limit is reached, later chunks are only counted.
+    void add(const QByteArray &more)
+    {
+        m_written += more.size();
+        const qsizetype room = SystemProgram::kOutputLimit - m_kept.size();
+        if (room > 0)
+            m_kept.append(more.left(room));
+    }
+
+    // The output as text. When bytes were dropped, a remark with the full count replaces the last
+    // kept bytes, so that the whole still fits within the limit.
+    QString text() const
+    {
+        // Console programs write in the system's local encoding.
+        if (m_written == m_kept.size())
+            return QString::fromLocal8Bit(m_kept);
+        const QByteArray remark = "\n... (" + QByteArray::number(m_written) + " bytes in all)";
+        QByteArray shortened = m_kept.left(SystemProgram::kOutputLimit - remark.size());
+        shortened.append(remark);
+        return QString::fromLocal8Bit(shortened);
+    }
+
+private:
+    QByteArray m_kept;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -41,8 +66,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
-    QByteArray standardOutput;
-    QByteArray standardError;
+    BoundedOutput standardOutput;
+    BoundedOutput standardError;
     ProgramOutput output;
     QString startError;
     SignalLatch ended;
@@ -50,9 +75,9 @@
     // The latch is the context object, so these lambdas, which capture locals by reference, are
     // disconnected when it goes.
     QObject::connect(watched, &QProcess::readyReadStandardOutput, &ended,
-                     [&] { readBounded(standardOutput, watched->readAllStandardOutput()); });
+                     [&] { standardOutput.add(watched->readAllStandardOutput()); });
     QObject::connect(watched, &QProcess::readyReadStandardError, &ended,
-                     [&] { readBounded(standardError, watched->readAllStandardError()); });
+                     [&] { standardError.add(watched->readAllStandardError()); });
     QObject::connect(watched, &QProcess::errorOccurred, &ended, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a broken pipe is followed by finished()
@@ -60,8 +85,8 @@
         ended.fire();
     });
     QObject::connect(watched, &QProcess::finished, &ended, [&](int exitCode, QProcess::ExitStatus status) {
-        readBounded(standardOutput, watched->readAllStandardOutput());
-        readBounded(standardError, watched->readAllStandardError());
+        standardOutput.add(watched->readAllStandardOutput());
+        standardError.add(watched->readAllStandardError());
         output.exitCode = exitCode;
         output.crashed = status == QProcess::CrashExit;
         ended.fire();
@@ -83,8 +108,7 @@
     if (!startError.isNull())
         throw Failure::bare(program + QStringLiteral(" could not be started: ") + startError);
 
-    // Console programs write in the system's local encoding.
-    output.standardOutput = QString::fromLocal8Bit(standardOutput);
-    output.standardError = QString::fromLocal8Bit(standardError);
+    output.standardOutput = standardOutput.text();
+    output.standardError = standardError.text();
     co_return output;
 }
